The spearhead's flight ends as soon as one ground check lands over a gap in the terrain, even a crack far narrower than the distance between checks, with solid ground right behind it. Let the flight carry on when there is terrain again within one UpdateDistance along its direction of movement, with the ground effect bridging the gap. Past the real edge of the terrain it should still end.

GroundCheck casts a single vertical ray through the spearhead's position and treats a miss as the end of the terrain, so the else branch calls Deactivate. One ray samples only one point, though. A seam between two pieces of ground, or a narrow crack, gives the same answer as the open edge of the map. Whether a flight survives such a gap depends only on where a check happens to fall.

The useful extra question is whether terrain continues a little further on. Checks are about UpdateDistance apart, so I look one UpdateDistance ahead along MovementVector, and only when the first ray misses. Any gap narrower than UpdateDistance is then crossed, provided there is ground at the point ahead. The alternative is to tolerate one missed check before giving up, but that needs state carried between checks and lets every flight run on past the real edge. Looking ahead keeps the decision inside one check. Both probes need the same ray, so I put it in a small local function that keeps the PROBE_HEIGHT and PROBE_LENGTH limits.

Take UpdateDistance 2, MovementVector (20, 0, 0) and a gap from x = 9.5 to x = 10.5, with a check at x = 10. Today the ray misses and the spearhead is deactivated. With the second probe at x = 12 the check finds ground, and the effect glides to the hit point there. If the terrain instead stops for good at x = 9.5, the probes at 10 and 12 both miss, and the flight ends at the same check as today.

I let the point found ahead serve as the result of the check, so the glide, Strike and CameraQuakeAt run as usual. This matters for Strike, because it is centred on the effect's current position, and skipping it over a gap could lose enemies standing just before the gap. The cost is that the effect covers the extra distance in the same TimeSinceLastUpdate, so it moves faster for that one glide and the comment about its pace needs an exception. A zero MovementVector has no direction, and dividing by its length would be invalid, so in that case the second probe is skipped and a miss still deactivates. The look-ahead also helps a spearhead that is checked just before it reaches terrain, which I consider consistent with the same rule.

Tests should pin down a gap narrower than UpdateDistance that the flight survives, with the effect's glide ending on the far side. They should also cover a true edge and a gap whose far side is beyond the second probe, where the spearhead becomes available to the pool again. A last case is a motionless spearhead without terrain below, which must end even with ground nearby. When the first ray hits, no second ray is cast, so flights over unbroken ground keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Drives a pooled spearhead: Activate shows it, Launch plays its sound, and Update moves it by
  * MovementVector and calls GroundCheck whenever it is UpdateDistance or more from the last checked
- * position. A check that finds terrain glides the effect there, strikes enemies and shakes the
- * camera; one that finds none deactivates the projectile, which also recycles it. HitEnemies is
+ * position. A check looks for terrain under the spearhead and, where there is none, one
+ * UpdateDistance further along its way, so that a narrow gap does not end the flight. A check that
+ * finds terrain glides the effect there, strikes enemies and shakes the camera; one that finds
+ * none in either place deactivates the projectile, which also recycles it. HitEnemies is
  * carried from check to check, so overlapping blasts hit an enemy once per flight, until Recycle
  * empties it.
  */
@@ -48,6 +50,14 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::to_string(value);
 }
 
+// Looks for terrain straight above or below `position`. The ray starts 50 above it and is 100 long,
+// so it finds terrain from 50 above to 50 below the flight height.
+bool FindTerrain(engine::PhysicsWorld& physics, glm::vec3 position, engine::RaycastHit& hit) {
+    return physics.Raycast(position + glm::vec3(0.f, GroundTraceProjectile::PROBE_HEIGHT, 0.f),
+                           glm::vec3(0.f, -1.f, 0.f), GroundTraceProjectile::PROBE_LENGTH,
+                           engine::Layers::Bit(engine::Layers::Terrain), hit);
+}
+
 }  // namespace
 
 void GroundTraceProjectile::Inject(engine::Container& container) {
@@ -79,18 +89,21 @@
 void GroundTraceProjectile::GroundCheck() {
     glm::vec3 position = GetTransform().Position();
     engine::RaycastHit hit;
-    // The ray starts 50 above the spearhead and is 100 long, so it finds terrain from 50 above to
-    // 50 below the flight height.
-    bool onTerrain = GetWorld().GetPhysics().Raycast(position + glm::vec3(0.f, PROBE_HEIGHT, 0.f),
-                                                     glm::vec3(0.f, -1.f, 0.f), PROBE_LENGTH,
-                                                     engine::Layers::Bit(engine::Layers::Terrain), hit);
+    engine::PhysicsWorld& physics = GetWorld().GetPhysics();
+    bool onTerrain = FindTerrain(physics, position, hit);
+    // A miss may be only a narrow gap: terrain one UpdateDistance ahead keeps the flight going, and
+    // the effect heads for that point. Without movement there is no "ahead" to look at.
+    float speed = glm::length(MovementVector);
+    if (!onTerrain && speed > 0.f)
+        onTerrain = FindTerrain(physics, position + MovementVector * (UpdateDistance / speed), hit);
     if (onTerrain) {
         if (engine::ParticleSystem* effect = Effect.Get()) {
             // Two glides must not write the same position, so the earlier one is dropped first.
             if (MovementTween.IsActive()) MovementTween.Kill();
             engine::Transform* effectTransform = &effect->GetTransform();
             // The glide lasts as long as the spearhead took since the last check, so the effect
-            // keeps its pace: 2 units at 20 units per second give about 0.1 s.
+            // keeps its pace: 2 units at 20 units per second give about 0.1 s. Over a gap it has
+            // further to go in that time and moves faster.
             MovementTween =
                 GetTweens()
                     .To<glm::vec3>([effectTransform] { return effectTransform->Position(); },
